An icon that has no 32-bit image at the requested size currently leaves an empty place in the strip, even when its group directory names an uncompressed image of that size at 1, 4, 8 or 24 bits per pixel. The image is found and then refused because of its depth, so the panes show a blank where a usable picture exists.

Show such icons in the strip with their own colours, and with the see-through areas that their mask describes. Icons that already have a 32-bit image must look as they do today.

`ReadIconImage` finds the image id through `PickIconImage`, loads that `RT_ICON` resource and copies out its `BITMAPINFOHEADER`. It then returns an empty result unless `biBitCount` is exactly 32. `PickIconImage` prefers the 32-bit image when there are several, but it can also return an image of the right size at a lower depth. In that case the lookup succeeds, the pixels are in memory, and the depth test throws them away. `MakeIconStrip` leaves the place of such an icon clear.

The lower depths need little extra knowledge. The header is the same, the height still covers colour and mask, rows still run from the bottom up, and the mask follows the colour rows. Two things differ: the length of a colour row, and the table of 4-byte colours that comes before the rows at 1, 4 and 8 bits. I therefore keep one reading path and put the depth into a stride calculation and a row reader. The alternative is to make an icon object and draw it into the strip. `IconStrip.h` says that costs about a millisecond per icon under Wine, which is the cost the strip exists to avoid.

The present code computes the mask stride in place with `(size + 31) / 32`, and the colour size as four bytes per pixel. Both are the same rule at different depths, so `RowStride` serves for both. For size 16 it gives 4 bytes at 1 bit, 48 bytes at 24 bits and 64 bytes at 32 bits. The last figure equals the current row length, so the 32-bit layout does not move. At 32 bits `ReadRow` is still a plain `memcpy`, the table counts zero colours, and the minimum length is the same sum as before.

Take a 16 x 16 image at 8 bits with `biClrUsed` 0. Today it fails at `header.biBitCount != 32` and comes back empty. With the change, the table has 256 colours, or 1024 bytes, after the 40-byte header. Colour rows then start at offset 1064 and take 256 bytes, and the mask starts at 1320. With its 64 mask bytes the image needs 1384 bytes. If a pixel has index 5 and table entry 5 holds the bytes 0x10, 0x20, 0x30, 0, `ReadRow` writes 0x00302010. If its mask bit is not set, the result is 0xFF302010.

A 24-bit image of the same size has no table, so its 768 colour bytes start at offset 40 and the mask starts at 808. It too is refused today. The three bytes of each pixel are blue, green and red, the same order as the first three bytes of a table entry, so one expression assembles the pixel in both cases.

Transparency needs no new rule. Below 32 bits `ReadRow` leaves the top byte of each pixel zero, so no pixel carries alpha and the existing mask loop decides what shows. An image at these depths therefore must contain its whole mask, and the existing length check after `HasAlpha` enforces that. A 32-bit image with alpha is still accepted without a mask.

The colour table has its own edge cases. `biClrUsed` may be smaller than the depth allows, which moves the colour rows forward, so the offset has to follow the actual count. An index beyond a short table becomes black. A count above 256 makes no sense at these depths, so the image is treated as unreadable. At 24 and 32 bits I ignore `biClrUsed`, as the present code does at 32. 16-bit and compressed images still come back empty.

Tests should pin one icon at each new depth, including a short colour table, a size such as 48 where the 1-bit rows need padding, and a truncated mask that leaves the place clear. A 32-bit icon should be compared as well, to show that its pixels are unchanged. The comments in `IconStrip.h` say that images with fewer bits are not read, and that wording will need a follow-up, although the declarations themselves stay valid.

@@ -41,7 +41,38 @@
     return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
-// The 32-bit image of the icon at exactly size x size, as laid out above; empty for any other image.
+// Bytes in one row of a DIB. Rows are padded to whole 32-bit words: at 1 bit, 16 pixels take 4 bytes
+// and 48 pixels take 8.
+size_t RowStride(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Reads one row at 1, 4, 8, 24 or 32 bits into out. Below 32 bits the top byte is left zero, so the
+// mask decides what shows.
+void ReadRow(const BYTE* row, int width, int bits, const BYTE* table, DWORD colours, DWORD* out)
+{
+    if (bits == 32) {
+        std::memcpy(out, row, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const BYTE* bgr = nullptr;
+        if (bits == 24) {
+            bgr = row + x * 3;
+        } else {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int shift = 8 - bits - x * bits % 8;
+            const DWORD index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+            if (index < colours) bgr = table + index * 4;
+        }
+        // An index past the end of the table gives black.
+        out[x] = bgr ? static_cast<DWORD>(bgr[0] | bgr[1] << 8 | bgr[2] << 16) : 0;
+    }
+}
+
+// The image of the icon at exactly size x size, as laid out above; empty unless it is uncompressed at
+// 1, 4, 8, 24 or 32 bits.
 Pixels ReadIconImage(HMODULE module, UINT id, int size)
 {
     DWORD groupLength = 0;
@@ -56,24 +87,29 @@
     if (!image || length < sizeof(header)) return {};
     // Copied out because the resource bytes need not be aligned for the structure.
     std::memcpy(&header, image, sizeof(header));
-    const size_t colourBytes = static_cast<size_t>(size) * size * 4;
-    // Mask rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 pixels take 8.
-    const size_t maskStride = static_cast<size_t>((size + 31) / 32) * 4;
+    const int bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (header.biSize != sizeof(header) || header.biWidth != size || header.biHeight != 2 * size ||
-        header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        length < sizeof(header) + colourBytes)
+        header.biPlanes != 1 || (!indexed && bits != 24 && bits != 32) || header.biCompression != BI_RGB)
         return {};
-    const BYTE* colour = image + sizeof(header);
+    // Up to 8 bits a table of 4-byte colours comes before the rows; biClrUsed 0 means a full table.
+    const DWORD colours = !indexed ? 0 : header.biClrUsed ? header.biClrUsed : 1u << bits;
+    if (colours > 256) return {};
+    const size_t colourStride = RowStride(size, bits), maskStride = RowStride(size, 1);
+    const size_t maskStart = sizeof(header) + colours * 4 + colourStride * size;
+    if (length < maskStart) return {};
+    const BYTE* table = image + sizeof(header);
+    const BYTE* colour = table + colours * 4;
     Pixels pixels(static_cast<size_t>(size) * size);
     // The resource stores the bottom row first, so at size 16 its row 0 goes to row 15 of pixels.
     for (int row = 0; row < size; ++row)
-        std::memcpy(&pixels[static_cast<size_t>(size - 1 - row) * size], colour + row * static_cast<size_t>(size) * 4,
-                    static_cast<size_t>(size) * 4);
+        ReadRow(colour + row * colourStride, size, bits, table, colours,
+                &pixels[static_cast<size_t>(size - 1 - row) * size]);
     if (HasAlpha(pixels)) return pixels;
     // The mask's length is checked only now, because an image with alpha is accepted even if its
     // mask is missing.
-    if (length < sizeof(header) + colourBytes + maskStride * size) return {};
-    const BYTE* mask = colour + colourBytes;
+    if (length < maskStart + maskStride * size) return {};
+    const BYTE* mask = image + maskStart;
     for (int row = 0; row < size; ++row)
         for (int x = 0; x < size; ++x) {
             DWORD& pixel = pixels[static_cast<size_t>(size - 1 - row) * size + x];
